The scripted input tests only check the primary pointer and the back key. A script can also press the right button, send keys by SDL key code, hand unknown keys to a handler and be cleared, and it promises an order when time-keyed and frame-keyed events fall in one frame. A regression in any of these would go unnoticed here, although scripts and the autoplayer rely on the same timeline. Please cover them: the right button and where it leaves the pointer, Escape, Space, an unclaimed key with and without a handler, clearing, and that mixed order. Existing checks should stay.

The gap starts in the probe. InputProbe keeps two strings, pointer and back, and its Update asks Input only for the pointer edges, the held state, GetBackDown and the pointer position. Whatever else a script delivers leaves no trace in those strings. A table row that pressed the right button would see eight dots in back and an undisturbed pointer string whether the press arrived or not, so such a row could not fail for the right reason.

ScriptedInput offers more than that. Its header declares Secondary, Key, onOtherKey and Clear, and it states that time-keyed events go out before frame-keyed ones when both fall due in the same frame. Input has matching queries for the first two, GetSecondaryDown and GetKeyDown, each true for the frame in which the button or key went down. These are the promises I want to pin down, and the comments in the headers are what I take the expected values from.

The natural place for most of this is the existing table. A row already carries a script and the strings expected after eight steps, so two more strings in ScriptCase, secondary and space, extend the same idea. Both default to eight dots, as back does. The defaults matter for more than convenience: the rows that exist now also begin to assert that a tap or a hold produces neither a right-button press nor a space press, without being touched themselves.

I consider folding back, secondary and space into one string with a letter for each. It would make rows shorter, but one character per frame cannot show two things happening in the same frame, and the existing back check would become weaker. Separate strings keep every current comparison exactly as it is, and a failure names the signal that went wrong.

A concrete row shows the difference. Take a hold from frame 2 to frame 6 with a right-button press on frame 4. With the present probe the pointer reads ".DHHHU.." and back reads eight dots, and the press on frame 4 is simply not recorded. With the new string, secondary reads "...s....", so the row proves both that the press lands on its frame and that it does not disturb the primary button that is being held.

Keys are given by SDL key code. I do not want the test to include an SDL header just for three numbers, because nothing else here needs it. Escape is character 0x1b and Space is the space character, while F11 is its scancode, 68, with bit 30 set, which gives 0x40000044. Three named constants with a comment keep the rows readable. I leave out the system back key, since its code is not a plain character and probably depends on the SDL version. I also leave out the digits: Input knows them, but the comment on Key does not say clearly how a script routes them, and I do not want to settle that by guesswork.

An unclaimed key has two outcomes. Without a handler it is ignored, which fits the table: F11 on frame 2 leaves all four strings as dots, and the pending check in the loop confirms that the entry is consumed rather than left in the queue. With a handler the callback must be observed, so that case gets its own test. It records the key code together with Time::frameCount() and expects exactly one call, for F11 on frame 3. Escape and Space are sent in the same script, on frames 1 and 2, so the test also fails if a key that the game uses leaks to the handler.

Clear gets a row that queues a tap by time and a back press by frame, so that both kinds of key are present, then clears and adds a tap on frame 6. The expected pointer string is ".....DU." and back stays at dots. If Clear forgot the time-keyed events, a press would appear on frame 3. If it forgot the frame-keyed ones, a b would appear on frame 4. The later tap shows that a cleared script is still usable.

The order between the two kinds cannot be checked by the strings alone. Suppose a tap at {100, 200} is queued for frame 3 and then a tap at {540, 960} for 0.05 s, which is also frame 3. The two taps take turns, so the pointer reads "..DUDU" whichever goes first. Only the position on each press tells them apart: index 2 must hold the time-keyed point and index 4 the frame-keyed one. I insert the frame-keyed tap first on purpose, so that plain insertion order would give the wrong answer. The string is asserted before indexing, because positions grows by one entry with each character.

The right button needs a position check too, since Secondary is documented as moving the pointer there and then pressing. A press on frame 2 at {300, 700} should read ".s." in secondary and "..." in pointer, with positions[1] already at that point. That last part is what matters to a component: when it sees the press, the pointer position it reads in the same frame must be the place of the press and not the place before it.

The two position checks compare with EXPECT_FLOAT_EQ on each coordinate. Both points are whole pixels, and the fixture's engine should have the default canvas, where the design area begins at the origin, so no rounding of note is expected. The handler lambda captures a local vector by reference, which is safe because no frame is stepped after the last Frames call of that test.

Two supporting details follow. The opening comment describes the file as pointer and back-key events and says that only the position test uses the fixture's engine, and neither statement would hold any longer, so I rewrite it. The includes gain cstdint, utility, vector and platform/Time.h, since the new test names those types directly and the probe's vector of positions should not depend on another header to bring it in.

@@ -1,25 +1,34 @@
 /*
- * Plays scripted pointer and back-key events into an engine and checks what a component sees of
- * them in Update. InputProbe adds one character and one position per frame, so index i in its
- * records belongs to frame i + 1. The table test builds a separate engine for each row, while the
- * position test uses the fixture's engine and probe.
+ * Plays scripted pointer, right-button and key events into an engine and checks what a component
+ * sees of them in Update. InputProbe adds one character to each of its strings and one position per
+ * frame, so index i in its records belongs to frame i + 1. The table test builds a separate engine
+ * for each row, while the other tests use the fixture's engine and probe.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/ScriptedInput.h"
+#include "platform/Time.h"
 #include "support/EngineFixture.h"
 
 namespace lumo::test {
 namespace {
 
+// SDL key codes, as ScriptedInput::Key takes them: a character key is its character, a function key
+// is its scancode with bit 30 set.
+constexpr int kEscapeKey = 0x1b, kSpaceKey = ' ', kF11Key = 0x40000044;
+
 // What a game component sees of the pointer, one character per frame:
-// D pressed this frame, H held, U released this frame, . nothing; and b when the back key went down.
+// D pressed this frame, H held, U released this frame, . nothing; and in strings of their own
+// b when the back key went down, s when the right button did and k when the space key did.
 struct InputProbe : Component {
-    std::string pointer, back;
+    std::string pointer, back, secondary, space;
     std::vector<glm::vec2> positions;
     void Update() override {
         Input& in = Engine::Current().input();
@@ -27,6 +36,8 @@
         // U even if the pointer also counts as held.
         pointer += in.GetPointerDown() ? 'D' : in.GetPointerUp() ? 'U' : in.GetPointer() ? 'H' : '.';
         back += in.GetBackDown() ? 'b' : '.';
+        secondary += in.GetSecondaryDown() ? 's' : '.';
+        space += in.GetKeyDown(Input::Key::Space) ? 'k' : '.';
         positions.push_back(in.pointerPosition());
     }
 };
@@ -43,8 +54,11 @@
     const char* name;
     std::function<void(ScriptedInput&)> script;
     std::string pointer;
-    // Eight dots, one for each frame a row is stepped: by default no back press is expected.
+    // Eight dots, one for each frame a row is stepped: by default no back, right-button or space
+    // press is expected.
     std::string back = "........";
+    std::string secondary = "........";
+    std::string space = "........";
 };
 
 TEST_F(ScriptedInputTest, EventsReachInputOnTheirFrames) {
@@ -72,6 +86,23 @@
          "..DHHU.."},
         {"release without press is nothing", [&](S& s) { s.Up(p, S::Frame(2)); }, "........"},
         {"back key", [&](S& s) { s.Back(S::Frame(4)); }, "........", "...b...."},
+        {"escape is the back key", [&](S& s) { s.Key(kEscapeKey, S::Frame(4)); }, "........", "...b...."},
+        {"space key", [&](S& s) { s.Key(kSpaceKey, 0.05); }, "........", "........", "........", "..k....."},
+        {"right button leaves a held pointer alone",
+         [&](S& s) {
+             s.Hold(p, S::Frame(2), S::Frame(6));
+             s.Secondary(p, S::Frame(4));
+         },
+         ".DHHHU..", "........", "...s...."},
+        {"unclaimed key without a handler is ignored", [&](S& s) { s.Key(kF11Key, S::Frame(2)); }, "........"},
+        {"clear drops both kinds of key, later events still play",
+         [&](S& s) {
+             s.Tap(p, 0.05);
+             s.Back(S::Frame(4));
+             s.Clear();
+             s.Tap(q, S::Frame(6));
+         },
+         ".....DU."},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +115,48 @@
         for (int i = 0; i < 8; ++i) fresh.Step(kStep);
         EXPECT_EQ(pr->pointer, c.pointer);
         EXPECT_EQ(pr->back, c.back);
+        EXPECT_EQ(pr->secondary, c.secondary);
+        EXPECT_EQ(pr->space, c.space);
         // Nothing may stay queued, not even the release that had no press to end.
         EXPECT_EQ(s.pending(), 0u);
     }
+}
+
+TEST_F(ScriptedInputTest, TimeKeysGoBeforeFrameKeysInOneFrame) {
+    const glm::vec2 byFrame{100, 200}, byTime{540, 960};
+    // Both fall due on frame 3. The frame-keyed tap is added first, so insertion order would lose.
+    script().Tap(byFrame, ScriptedInput::Frame(3));
+    script().Tap(byTime, 0.05);
+    Frames(6);
+    // The string is the same in either order; only the place of each press tells them apart.
+    ASSERT_EQ(probe->pointer, "..DUDU");
+    EXPECT_FLOAT_EQ(probe->positions[2].x, byTime.x);
+    EXPECT_FLOAT_EQ(probe->positions[2].y, byTime.y);
+    EXPECT_FLOAT_EQ(probe->positions[4].x, byFrame.x);
+    EXPECT_FLOAT_EQ(probe->positions[4].y, byFrame.y);
+}
+
+TEST_F(ScriptedInputTest, RightButtonIsSeenWhereItWasPressed) {
+    const glm::vec2 at{300, 700};
+    script().Secondary(at, ScriptedInput::Frame(2));
+    Frames(3);
+    ASSERT_EQ(probe->secondary, ".s.");
+    EXPECT_EQ(probe->pointer, "...");
+    EXPECT_FLOAT_EQ(probe->positions[1].x, at.x);
+    EXPECT_FLOAT_EQ(probe->positions[1].y, at.y);
+}
+
+TEST_F(ScriptedInputTest, OnlyUnclaimedKeysReachTheHandler) {
+    std::vector<std::pair<int, uint64_t>> heard;  // key code and the frame it came on
+    script().onOtherKey = [&](int keyCode) { heard.emplace_back(keyCode, Time::frameCount()); };
+    script().Key(kEscapeKey, ScriptedInput::Frame(1));
+    script().Key(kSpaceKey, ScriptedInput::Frame(2));
+    script().Key(kF11Key, ScriptedInput::Frame(3));
+    Frames(4);
+    const std::vector<std::pair<int, uint64_t>> want{{kF11Key, 3}};
+    EXPECT_EQ(heard, want);
+    EXPECT_EQ(probe->back, "b...");
+    EXPECT_EQ(probe->space, ".k..");
 }
 
 TEST_F(ScriptedInputTest, PositionsAreCanvasPixelsOfWorldPoints) {
